When the bot walks a path and something holds its body, it keeps pushing until the whole time budget of that leg is gone. On a long leg this eats most of the walk's seconds, so a blocked road fails although a short step aside would have cleared it. The step aside is also blind: it alternates left and right even into a wall, and is always equally short. Path walks should notice early that the body is held, step toward the open side, and go wider when the same spot holds it again. Direct walks must behave as before.

WalkPathTo plans corners on the navigation mesh and calls WalkTo for each leg. A leg's budget is its ground length divided by 1.5, plus 3 seconds, capped by what remains of the walk. The only sign of trouble it gets is WalkTo returning false, and with a body present that happens only when the budget has run out. So the comment's idea of a leg that runs out meaning a stuck body is right, but the discovery comes as late as it possibly can.

A leg of 30 m shows the cost. Its budget is 30 / 1.5 + 3 = 23 seconds. If a bench stops the body after 5 m, the present code pushes against the bench for the rest of those 23 seconds. With the default of 30 seconds for the walk, about 7 are left for a side step, a new plan and the remaining 25 m, which at the 1.5 m/s the budget assumes is not enough.

The side step has its own weakness. It goes a quarter turn to one side, 2 m away, right first and then left, without asking the mesh whether there is any ground on that side. Beside a wall the first detour is wasted. An obstacle too wide for a 2 m step can hold the body again and again, because each try has the same size.

What I want is a measure of progress inside the walking loop. I keep the nearest distance reached so far. Coming more than 0.25 m nearer resets a clock, and 1.5 seconds of pushing without that counts as a stall. This asks for very little speed, roughly 0.17 m/s, so the slow push of 0.35 near a target should pass it comfortably, although how fast the walk clip carries the body at that push still has to be checked.

The clock must count the right time. The loop pushes forward only while the body faces the target within kWalkCone, so turning on the spot must not count as being held. It must also be game time and not unscaled time: the body moves with the scaled clock, so in slow motion it covers less ground per real second, and with the clock stopped it covers none. At a timeScale of 0.33 the 1.5 game seconds last about 4.5 real ones. The leg's budget stays in unscaled time as the backstop, so every walk remains bounded.

I measure distance to the target instead of plain movement of the body. A body that slides back and forth along a wall moves all the time and gets nowhere, and movement alone would call that healthy. The price is that a body sliding slowly around an obstacle may be interrupted, which only leads to a side step and a new plan.

Direct calls of WalkTo should not gain an early exit. Its contract is to give up after the given seconds, and a test may well walk into something on purpose or wait for a door to open. I therefore turn the loop into a file-local WalkStraight with a watchStall argument. Bot::WalkTo passes false, so it takes the same steps in the same order as today, while WalkPathTo passes true. The path walk's fallback for a missing mesh or path still goes through WalkTo and also stays as it is.

An extra parameter on WalkTo or a new member would be the other obvious shape, but both need the class declaration, and no caller has to know about this. The public members of Bot are enough for a free function, with one exception: StickFor is private. I move its arithmetic into a local PastDeadZone and let StickFor forward to it. A push of 0.5 with a dead zone of 0.2 still gives 0.2 + 0.5 * 0.8 = 0.6.

For the side step I ask the mesh. NavMeshSystem::Raycast walks the surface toward a point and reports where an edge stops it, so I can compare the open ground on both sides. The alternating side stays the preferred one, and the other wins only when it has over 0.5 m more room. Without that margin, rounding between two equally open sides could decide the direction. The hit position starts at the body, so a ray that fails without filling it in reads as no room.

Take a body at (10, 0, 0) facing +z. The first side step today aims at (12, 0, 0) whatever is there. If the mesh ends at x = 10.4, the new code finds 0.4 m open on that side and 2 m on the other, and aims at (8, 0, 0). With both sides open it still aims at (12, 0, 0). With both sides equally closed it also keeps the preferred side, because a nudge against the edge can still free the body.

Repeated trouble needs a wider step. I remember where the last detour began, and a new one that starts within the last reach plus 1 m belongs to the same spot. The first two detours at a spot reach 2 m, so either side gets a try, then each further pair reaches 1 m more, up to 5 m. A stall farther away starts again at 2 m, so an early bench does not inflate the step for a later kerb. The side step gets one second per metre, which keeps today's 2 seconds for the 2 m step.

The side step watches for a stall as well, since a 5 m step may meet its own obstacle. There is also a plain fault next to it: when the body disappears during a leg, WalkTo returns false and the code then dereferences Body() to read its forward direction. I read the body again after the legs and return false when it is gone.

The leg loop gets simpler along the way. Reaching the last corner and finishing the loop are the same event, so one flag carries both: if every leg was reached the walk succeeded, otherwise the detour follows. The leg budget, the corner radius and the radius of the last leg keep their values.

A test should pin down three things. A path walk with an unmeshed obstacle across a long leg should arrive within a limit that the full leg budget would overrun. A body stopped beside a mesh edge should step to the open side first. A direct WalkTo against a wall should still last its full seconds before it reports false. Path walks that never stall should see no difference, since the watch only reads the distance and the clock, but runs that do meet an obstacle will take different frames from then on.

@@ -1,8 +1,10 @@
 // The bot on foot: walking by the joystick axes and looking by a finger
 // dragged on the right of the screen, both closed loops on what the body and
-// the camera really do.
+// the camera really do. A walk along a path also notices a body that pushes
+// without getting nearer, and steps around what holds it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/player/Look.h"
 #include "game/player/PlayerController.h"
@@ -23,6 +25,17 @@
 
 constexpr int kLookFinger = 7;
 constexpr float kMaxDragPerFrame = 250.0f;  // pixels
+// A body that pushes this long without coming this much nearer is held.
+constexpr double kStallSeconds = 1.5;     // game time
+constexpr float kStallProgress = 0.25f;   // metres
+// A step aside: its first and its widest reach, in metres.
+constexpr float kDetourReach = 2.0f;
+constexpr float kMaxDetourReach = 5.0f;
+// A detour that starts within the last one's reach and this much more is
+// still about the same obstacle.
+constexpr float kSameSpotSlack = 1.0f;
+// The other side is taken only when it has this much more open ground.
+constexpr float kSideMargin = 0.5f;
 
 float WrapDegrees(float a) {
   while (a > 180.0f) a -= 360.0f;
@@ -31,6 +44,81 @@
 }
 
 game::player::Look* FindLook(core::Engine& engine) { return engine.FindObjectOfType<game::player::Look>(true); }
+
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  Vec3 d = b - a;
+  d.y = 0.0f;
+  return glm::length(d);
+}
+
+// The raw stick values that read `wanted` past the pad's dead zone.
+Vec2 PastDeadZone(core::Engine& engine, Vec2 wanted) {
+  const float length = glm::length(wanted);
+  if (length < 1e-4f) return Vec2(0.0f);
+  const float deadZone = engine.System<input::InputSystem>().padDeadZone();
+  const float clamped = std::min(length, 1.0f);
+  return wanted / length * (deadZone + clamped * (1.0f - deadZone));
+}
+
+// Tells when a walking body is held. Only game time spent pushing counts, so
+// a turn on the spot, slow motion or a stopped clock is no stall.
+class StallWatch {
+ public:
+  // Once per turn of the walking loop, with the distance left.
+  bool Stalled(float distance, double now) {
+    if (distance < nearest_ - kStallProgress) {
+      nearest_ = distance;
+      pushed_ = 0.0;
+    } else if (pushing_) {
+      pushed_ += now - last_;
+    }
+    last_ = now;
+    return pushed_ >= kStallSeconds;
+  }
+  // Whether the stick is pushed from now until the next call of Stalled.
+  void SetPushing(bool pushing) { pushing_ = pushing; }
+
+ private:
+  float nearest_ = std::numeric_limits<float>::max();
+  double pushed_ = 0.0;
+  double last_ = 0.0;
+  bool pushing_ = false;
+};
+
+// How far the mesh lets a body go from `from` straight toward `to`.
+float OpenWay(const navigation::NavMeshSystem& nav, const Vec3& from, const Vec3& to) {
+  navigation::NavHit hit;
+  hit.position = from;
+  if (!nav.Raycast(from, to, navigation::NavArea::kAllAreas, &hit)) return GroundDistance(from, to);
+  return GroundDistance(from, hit.position);
+}
+
+// The steps aside of one path walk: a quarter turn, alternately right and
+// left unless the other side is clearly more open, and wider after every
+// second try at the same spot.
+class Detour {
+ public:
+  Vec3 Next(const navigation::NavMeshSystem& nav, const core::Transform& body) {
+    const Vec3 from = body.position();
+    const bool sameSpot = taken_ > 0 && GroundDistance(from, spot_) <= reach_ + kSameSpotSlack;
+    triesHere_ = sameSpot ? triesHere_ + 1 : 0;
+    spot_ = from;
+    reach_ = std::min(kDetourReach + static_cast<float>(triesHere_ / 2), kMaxDetourReach);
+    const Vec3 f = body.forward();
+    const float side = (taken_++ % 2 == 0) ? 1.0f : -1.0f;
+    const Vec3 step = Vec3(f.z * side, 0.0f, -f.x * side) * reach_;
+    const bool otherSide = OpenWay(nav, from, from - step) > OpenWay(nav, from, from + step) + kSideMargin;
+    return otherSide ? from - step : from + step;
+  }
+  // The reach of the latest step, in metres.
+  float reach() const { return reach_; }
+
+ private:
+  int taken_ = 0;
+  int triesHere_ = 0;
+  Vec3 spot_{0.0f};
+  float reach_ = kDetourReach;
+};
 
 }  // namespace
 
@@ -59,11 +147,7 @@
 }
 
 Vec2 Bot::StickFor(Vec2 wanted) {
-  const float length = glm::length(wanted);
-  if (length < 1e-4f) return Vec2(0.0f);
-  const float deadZone = engine().System<input::InputSystem>().padDeadZone();
-  const float clamped = std::min(length, 1.0f);
-  return wanted / length * (deadZone + clamped * (1.0f - deadZone));
+  return PastDeadZone(engine(), wanted);
 }
 
 // The right stick turns the view by its push times the look's pad speed per
@@ -86,14 +170,20 @@
   return true;
 }
 
-bool Bot::WalkTo(const Vec3& target, float radius, double seconds) {
+namespace {
+
+// One straight walk; with `watchStall` it also ends (false) as soon as the
+// body is held, instead of pushing on until the time is up.
+bool WalkStraight(Bot& bot, const Vec3& target, float radius, double seconds, bool watchStall) {
   // The body walks where it faces (the stick's push is its speed), so the
   // bot turns the view toward the target and pushes forward once it faces
   // roughly that way.
-  const double end = engine().time().unscaledTime + seconds;
+  core::Engine& engine = bot.engine();
+  const double end = engine.time().unscaledTime + seconds;
+  StallWatch stall;
   bool reached = false;
-  while (engine().time().unscaledTime < end) {
-    core::Transform* body = Body();
+  while (engine.time().unscaledTime < end) {
+    core::Transform* body = bot.Body();
     if (!body) break;
     Vec3 d = target - body->position();
     d.y = 0.0f;
@@ -102,26 +192,35 @@
       reached = true;
       break;
     }
+    if (watchStall && stall.Stalled(distance, engine.time().time)) break;
     const float wantYaw = glm::degrees(std::atan2(d.x, d.z));
     const Vec3 f = body->forward();
     const float faceError = std::fabs(WrapDegrees(wantYaw - glm::degrees(std::atan2(f.x, f.z))));
-    input_->SetAxis(input::kAxisHorizontal, 0.0f);
+    const bool facing = faceError < Bot::kWalkCone;
+    bot.input().SetAxis(input::kAxisHorizontal, 0.0f);
     const float push = std::clamp(distance / 2.0f, 0.35f, 1.0f);  // slower near the target
-    if (pad_)
-      input_->SetPadAxis(input::PadAxis::LeftY, faceError < kWalkCone ? StickFor({0.0f, push}).y : 0.0f);
+    if (bot.usesPad())
+      bot.input().SetPadAxis(input::PadAxis::LeftY, facing ? PastDeadZone(engine, {0.0f, push}).y : 0.0f);
     else
-      input_->SetAxis(input::kAxisVertical, faceError < kWalkCone ? push : 0.0f);
-    if (!SteerLook(wantYaw, std::nullopt)) Step();
-  }
-  StopWalking();
-  EndLookDrag();
+      bot.input().SetAxis(input::kAxisVertical, facing ? push : 0.0f);
+    stall.SetPushing(facing);
+    if (!bot.SteerLook(wantYaw, std::nullopt)) bot.Step();
+  }
+  bot.StopWalking();
+  bot.EndLookDrag();
   return reached;
+}
+
+}  // namespace
+
+bool Bot::WalkTo(const Vec3& target, float radius, double seconds) {
+  return WalkStraight(*this, target, radius, seconds, false);
 }
 
 bool Bot::WalkPathTo(const Vec3& target, float radius, double seconds) {
   const double end = engine().time().unscaledTime + seconds;
   auto* nav = engine().FindSystem<navigation::NavMeshSystem>();
-  int detours = 0;
+  Detour detour;
   while (engine().time().unscaledTime < end) {
     core::Transform* body = Body();
     if (!body) return false;
@@ -129,29 +228,25 @@
     if (!nav || !nav->hasMesh() ||
         !nav->CalculatePath(body->position(), target, navigation::NavArea::kAllAreas, &path) || path.corners.size() < 2)
       return WalkTo(target, radius, end - engine().time().unscaledTime);
-    // Each leg gets time for its length at a slow walk; a leg that runs out
-    // means the body is stuck (a bench, a person, a kerb corner): step aside
-    // and plan again.
-    bool stuck = false;
-    for (size_t i = 1; i < path.corners.size() && !stuck; ++i) {
+    // Each leg gets time for its length at a slow walk; a leg that stalls or
+    // runs out means the body is stuck (a bench, a person, a kerb corner):
+    // step aside and plan again.
+    bool reached = true;
+    for (size_t i = 1; i < path.corners.size() && reached; ++i) {
       const bool last = i + 1 == path.corners.size();
       const Vec3 corner = last ? target : path.corners[i];
-      Vec3 leg = corner - BodyPosition();
-      leg.y = 0.0f;
-      const double budget = std::min(end - engine().time().unscaledTime, glm::length(leg) / 1.5 + 3.0);
+      const double budget =
+          std::min(end - engine().time().unscaledTime, GroundDistance(BodyPosition(), corner) / 1.5 + 3.0);
       if (budget <= 0.0) return false;
-      if (WalkTo(corner, last ? radius : kCornerRadius, budget)) {
-        if (last) return true;
-        continue;
-      }
-      stuck = true;
+      reached = WalkStraight(*this, corner, last ? radius : kCornerRadius, budget, true);
     }
-    if (!stuck) return true;
-    // Aside: a quarter turn, alternately left and right, and a few steps.
-    const Vec3 f = Body()->forward();
-    const float side = (detours++ % 2 == 0) ? 1.0f : -1.0f;
-    const Vec3 aside = BodyPosition() + Vec3(f.z * side, 0.0f, -f.x * side) * 2.0f;
-    WalkTo(aside, 0.5f, std::min(2.0, end - engine().time().unscaledTime));
+    if (reached) return true;
+    body = Body();
+    if (!body) return false;
+    // Aside, with a second for each metre of the step.
+    const Vec3 aside = detour.Next(*nav, *body);
+    const double asideSeconds = std::min<double>(detour.reach(), end - engine().time().unscaledTime);
+    WalkStraight(*this, aside, 0.5f, asideSeconds, true);
   }
   return false;
 }
